BreakLine is harder to follow than its job requires. One loop decides where a line ends, remembers the last usable blank through a special index value, cuts out the text and skips the blanks that follow. It also carries a bounds check that can't fail, and each measured character stores a byte size that BreakLine doesn't use. Please simplify this so that the rule for where a line ends can be read on its own. The wrapped lines must stay exactly as they are, because edit controls, static controls and message boxes lay out their text from them.

BreakLine turns one line of text into output lines that fit a pixel width. It measures the characters, and for each output line it collects the characters that fit, possibly goes back to a blank, stores the text and skips the blanks at the break. The results are what I want to keep. The trouble is that all of these steps share one loop body and a handful of mutable variables, so the rule that matters, where a line ends, has to be picked out from the bookkeeping around it.

The clearest symptom is the variable blank. It holds an index into characters, but it starts as count, and a comment has to explain that count stands for "no blank found". The condition after the inner loop then tests three things together: that some character is left over, that this character is not a blank, and that blank differs from count. In that condition count means the end of the characters in one comparison and the absence of a break in another.

There are smaller leftovers too. The text_of lambda checks both of its indices against count, but its first argument is always start, and the outer loop only runs while start is below count, so the fallback to line.size() for from is never taken. Only the end index can equal count. Character also has a size member that Measure fills in, yet BreakLine reads only offset and advance. The number of bytes is needed while measuring, and the local variable there already provides it.

I want to move the decision into a function of its own, FindLineEnd, which takes the measured characters, a start index and the width, and returns the index one past the last character of the line. It needs neither the device context nor the text, provided that each character knows whether it is a blank. So Character gets an is_blank member in place of size, and Measure sets it with the same comparison that the lambda makes today, the byte at the character's offset against a space.

Inside FindLineEnd the overflow case can return directly. When a character other than the first does not fit, the answer is that character's index if it is a blank, and otherwise the last blank after a word, or the character's index if there is no such blank. If the loop runs out of characters, the answer is characters.size(). This covers the same cases as the present condition: the check for end below count becomes the difference between returning inside the loop and returning after it.

For the missing blank I use std::optional, so that value_or states the fallback where it is needed. I could keep an index and use start as the marker instead, since a usable blank always lies after a word and therefore after start. That would work, but it would replace one special index with another that again needs a comment. The optional costs one standard include, and the code already relies on std::string_view, so the language version is recent enough.

I also consider leaving the decision in BreakLine as another lambda. That would still capture the surrounding variables, and the reader would still have to check which of them it modifies. A function in the unnamed namespace with three parameters shows its inputs in the signature and adds nothing to the interface that callers use. I leave the skipping of blanks in BreakLine, because it concerns where the next line starts, not where this one ends.

Take "ab cd" with 10 pixels a character and a width of 40. Today the inner loop accepts "ab c", stops with end at 4, finds that the character there is not a blank, and sets end to blank, which is 2. That yields "ab"; the blank is skipped, and the next pass yields "cd". Under the new code, FindLineEnd reaches index 4 with used at 40, sees that 50 exceeds the width, and returns blank.value_or(4), which is 2. The second call starts at 3 and returns 5, the number of characters, so the lines are again "ab" and "cd".

For "abcdef" at the same width there is no blank at all. Today blank stays at count, which is 6, so end stays at 4 and the lines are "abcd" and "ef". In the new function the optional is empty at index 4, so value_or gives 4, and the second call runs to the end and returns 6. The lines are the same, and the reader no longer has to work out what a blank of 6 means.

Some less obvious behaviour has to survive as well. The first character of a line is accepted whatever its advance, so even a width of 0 makes progress; the check that index differs from start keeps that. Blanks before the first word are not break positions, so "  abcd" at a width of 40 gives "  ab" and "cd", and word_seen remains for that reason. With two blanks between words, "ab  cd" breaks at the second one and keeps the first, giving "ab " with a trailing blank. That may look odd, but changing it would be a change of behaviour and does not belong in this work.

The callers are the reason for that caution. The message box multiplies the number of lines from WrapText by LineHeight to get a height, and the edit control passes the largest int as the width when it does not wrap. The new comparison adds used and the advance just as the present one does, so a large width is treated no differently. Each character is still measured once, before any line is cut, so the number of measuring calls does not grow either.

A test should pin the results through WrapText, since the helpers are private to this source. Useful cases are a break at a blank, a word longer than the width, leading blanks, two blanks at a break, and a width smaller than one character. The widths should come from measuring the text with the selected font, because advances probably differ between installed faces. A character of two bytes at the edge is also worth a case, as it shows that cuts still fall on character offsets and not on indices mistaken for bytes. The comment at the top that describes how the parts work together should mention FindLineEnd, because BreakLine no longer makes the decision itself.

@@ -1,10 +1,12 @@
 /*
  * Breaks text into lines that fit a pixel width and draws such lines one below another. WrapText
- * splits at newlines and passes each non-empty line to BreakLine, which cuts it by the advances
- * Measure finds. Measuring and drawing both use the font selected in the device context, so the
- * same font must be selected for WrapText and DrawLines.
+ * splits at newlines and passes each non-empty line to BreakLine, which cuts it where FindLineEnd
+ * decides by the advances Measure finds. Measuring and drawing both use the font selected in the
+ * device context, so the same font must be selected for WrapText and DrawLines.
  */
 #include "platform/user/controls/text_wrap.h"
+
+#include <optional>
 
 #include "platform/gdi/fonts.h"
 
@@ -13,8 +15,8 @@
 
 struct Character {
   size_t offset;  // in bytes
-  size_t size;
   int advance;
+  bool is_blank;
 };
 
 // The UTF-8 characters of a line with their advances, each measured once.
@@ -30,48 +32,50 @@
     }
     SIZE extent = {};
     GetTextExtentPoint32A(dc, line.data() + offset, static_cast<int>(size), &extent);
-    characters.push_back({offset, size, static_cast<int>(extent.cx)});
+    characters.push_back({offset, static_cast<int>(extent.cx), line[offset] == ' '});
     offset += size;
   }
   return characters;
 }
 
+// The index one past the last character of the line that begins at index `start`: as many
+// characters as fit into `width` pixels (one at least), or fewer to keep a word whole.
+size_t FindLineEnd(const std::vector<Character>& characters, size_t start, int width) {
+  int used = 0;
+  // The last blank after a word among the characters that fit.
+  std::optional<size_t> blank;
+  // Leading blanks are no place to break, as that would yield a line without a word.
+  bool word_seen = false;
+  for (size_t index = start; index < characters.size(); ++index) {
+    const Character& character = characters[index];
+    if (index != start && used + character.advance > width) {
+      // A word cut by the edge goes to the next line whole, unless it is the
+      // line's only word.
+      return character.is_blank ? index : blank.value_or(index);
+    }
+    if (!character.is_blank) {
+      word_seen = true;
+    } else if (word_seen) {
+      blank = index;
+    }
+    used += character.advance;
+  }
+  return characters.size();
+}
+
 void BreakLine(HDC dc, std::string_view line, int width, std::vector<std::string>* lines) {
   const std::vector<Character> characters = Measure(dc, line);
   const size_t count = characters.size();
-  const auto text_of = [&](size_t from, size_t to) {
-    const size_t start = from < count ? characters[from].offset : line.size();
-    const size_t end = to < count ? characters[to].offset : line.size();
-    return std::string(line.substr(start, end - start));
-  };
-  const auto is_blank = [&](size_t index) { return line[characters[index].offset] == ' '; };
   size_t start = 0;
   while (start < count) {
-    // The characters that fit (one at least), and the last blank after a
-    // word among them.
-    size_t end = start;
-    int used = 0;
-    // The value count stands for "no blank found".
-    size_t blank = count;
-    // Leading blanks are no place to break, as that would yield a line without a word.
-    bool word_seen = false;
-    while (end < count && (end == start || used + characters[end].advance <= width)) {
-      if (!is_blank(end)) {
-        word_seen = true;
-      } else if (word_seen) {
-        blank = end;
-      }
-      used += characters[end].advance;
-      ++end;
-    }
-    // A word cut by the edge goes to the next line whole, unless it is the
-    // line's only word.
-    if (end < count && !is_blank(end) && blank != count) end = blank;
     // With 10 pixels a character and a width of 40, "ab cd" fits up to "c", goes back to the blank
     // and yields "ab", then "cd".
-    lines->push_back(text_of(start, end));
+    const size_t end = FindLineEnd(characters, start, width);
+    const size_t from = characters[start].offset;
+    const size_t to = end < count ? characters[end].offset : line.size();
+    lines->emplace_back(line.substr(from, to - from));
     start = end;
-    while (start < count && is_blank(start)) ++start;
+    while (start < count && characters[start].is_blank) ++start;
   }
 }
 
